The tests for MatchInOrder leave much of its documented ranking unchecked. In every case today, the items expected to pair also have equal values, so a matcher that refused to pair an item whose value has changed would still pass. Please cover lists where keeping more pairs outweighs agreeing values, where an added item of the same name leaves the pairing uncertain, where names change places, where no name is shared, and where the list before is empty. The tests should also fail if values are ever compared for items of different names, since the header rules that out.

The header ranks pairings in three steps: the most pairs of equal names in their order, then the most pairs whose values agree, then the earlier item before with the earlier item now. A pairing is certain only when every equally good pairing treats the item the same way. The test table exercises these rules, but in every case it has, each expected pair also has equal values. The first two steps are therefore never in conflict, and a matcher that applied them in the wrong order would pass.

The smallest list that separates the two steps is X with 1 and X with 2 before, against X with 2 and X with 1 now. Keeping order, the only way to make two pairs is 0 with 0 and 1 with 1, and neither pair agrees in value. A single agreeing pair, such as item 0 with item 1 now, is worse because it gives up a pair. The expected result is {0, 1}, and both entries are certain because no other pairing has two pairs. A matcher that put values first would leave one X unpaired and fail here.

The same rule deserves a check across different names, because that path does not depend on telling items of one name apart. With A, B, C before and B, C, A now, only A keeps its value, yet pairing B and C gives two pairs against one. I expect {-1, 0, 1}, all certain. Its counterpart has A and B change places: either name gives one pair, and A is the one whose value still agrees, so the result is {1, -1}. I leave out the version where neither or both agree, because the header's wording on the earlier item does not say plainly whether A or B wins there.

Uncertainty needs cases from the other direction too. The existing case with nothing to tell items apart deletes an X, so two items before compete for one now. When an X is added instead, one item before has two equal candidates. The last ranking step chooses the earlier one, so paired is {0}, but pairing with index 1 is just as good, so certain is {false}. I want this both when the two candidates agree in value and when neither does, since equal failure to agree must leave the same doubt as equal agreement.

Doubt must also stay with the items it concerns. For X with 1, X with 1 and X with 2 before, against X with 1 and X with 2 now, the best pairings have two pairs that both agree. The last X always goes to index 1, while either of the first two can take index 0. The expected pairing is {0, -1, 1} with certainty {false, false, true}. This shows that certainty is decided per item and not per name. A further case with X and A, both with changed values, checks that a changed value alone does not make an item uncertain when order leaves no choice.

The agree callback has a gap of its own. It reads the two values and compares them without looking at the names, whereas the header promises that the question is asked only for items of one name. If the matcher asked about A with 0 and C with 0, the present lambda would answer true and nothing would record the broken promise. Callers may supply callbacks that make sense only for items of one name, so this promise is worth holding.

I put that check inside the callback itself, as an EXPECT_EQ on the two names, so that it applies to every case in the table. A separate test with a recording callback would need its own lists and would cover only those. EXPECT_EQ is non-fatal, so it can be used in a lambda that returns bool, and the answer given to the matcher stays the same value comparison as before. The message includes the case text and both indices, which is enough to find the question that should not have been asked.

To give that check a list where any question at all is wrong, I want A and B before against C and D now, all with value 0. Both items must be unpaired and certainly so. With every value equal, a matcher that consulted values without checking names would be told that they all agree, so this is the input most likely to mislead it. An empty list before completes the set: both result vectors hold one entry per item before, so both must be empty even though the list now has an item.

The new expectations belong in the existing table, since each has the same shape: two lists, the pairing and the certainty. I avoid the header's remark that lists past a size pair nothing, because it gives no number to test against. The comment above the test should state the ranking with the two short X examples, so that a reader can derive the expected indices without opening the header.

@@ -38,6 +38,9 @@
 // Example, "one of a name deleted": A, X, X, B becomes A, X, B. Both X items carry value 1, so
 // neither order nor value says which one went, and both X results are marked uncertain while A and
 // B stay certain.
+// Pairings rank by their number of pairs, then by how many of those agree in value, then by the
+// earlier items. So X(1), X(2) against X(2), X(1) keeps both pairs although neither agrees, and
+// one X against two that suit it equally well goes to the first of them, uncertain.
 TEST(OrderedItemMatchTest, ItemsOfOneNameAreToldApartByOrderAndValues) {
     const MatchCase cases[] = {
         {"the same list", {{L"X", 1}, {L"X", 1}}, {{L"X", 1}, {L"X", 1}}, {0, 1}, {true, true}},
@@ -51,6 +54,16 @@
          {{L"X", 9}, {L"X", 2}, {L"X", 3}},
          {1, 2},
          {true, true}},
+        {"an item of the name added, nothing tells which",
+         {{L"X", 1}},
+         {{L"X", 1}, {L"X", 1}},
+         {0},
+         {false}},
+        {"an item of the name added, no value agrees",
+         {{L"X", 1}},
+         {{L"X", 2}, {L"X", 3}},
+         {0},
+         {false}},
         {"the first of a name deleted, told by values",
          {{L"X", 1}, {L"X", 2}, {L"X", 3}},
          {{L"X", 2}, {L"X", 3}},
@@ -61,6 +74,21 @@
          {{L"A", 0}, {L"X", 1}, {L"B", 0}},
          {0, 1, -1, 2},
          {true, false, false, true}},
+        {"one of two alike deleted, the third told by values",
+         {{L"X", 1}, {L"X", 1}, {L"X", 2}},
+         {{L"X", 1}, {L"X", 2}},
+         {0, -1, 1},
+         {false, false, true}},
+        {"more pairs outweigh agreeing values",
+         {{L"X", 1}, {L"X", 2}},
+         {{L"X", 2}, {L"X", 1}},
+         {0, 1},
+         {true, true}},
+        {"changed values alone leave no doubt",
+         {{L"X", 1}, {L"A", 1}},
+         {{L"X", 2}, {L"A", 3}},
+         {0, 1},
+         {true, true}},
         {"the other names keep their place",
          {{L"X", 1}, {L"A", 0}, {L"X", 1}},
          {{L"A", 0}, {L"X", 1}},
@@ -68,13 +96,33 @@
          {true, true, true}},
         {"an item gone", {{L"A", 0}, {L"B", 0}}, {{L"A", 0}}, {0, -1}, {true, true}},
         {"an empty list now", {{L"X", 1}}, {}, {-1}, {true}},
+        {"an empty list before", {}, {{L"X", 1}}, {}, {}},
+        {"no name in common",
+         {{L"A", 0}, {L"B", 0}},
+         {{L"C", 0}, {L"D", 0}},
+         {-1, -1},
+         {true, true}},
+        {"two names changed places, told by values",
+         {{L"A", 1}, {L"B", 5}},
+         {{L"B", 6}, {L"A", 1}},
+         {1, -1},
+         {true, true}},
+        {"more pairs of other names outweigh an agreeing value",
+         {{L"A", 1}, {L"B", 2}, {L"C", 3}},
+         {{L"B", 9}, {L"C", 9}, {L"A", 1}},
+         {-1, 0, 1},
+         {true, true, true}},
     };
     for (const MatchCase& c : cases) {
         // Compares the value of `before[i]` with that of `now[j]`. This is the only way the
-        // matcher can tell items of one name apart beyond their order.
+        // matcher can tell items of one name apart beyond their order. It may ask only about items
+        // of one name, so a question across two names fails the case.
         const auto agree = [&c](int i, int j) {
-            return c.before[static_cast<std::size_t>(i)].value ==
-                   c.now[static_cast<std::size_t>(j)].value;
+            const Item& before = c.before[static_cast<std::size_t>(i)];
+            const Item& now = c.now[static_cast<std::size_t>(j)];
+            EXPECT_EQ(before.name, now.name)
+                << c.what << ": asked about before[" << i << "] and now[" << j << "]";
+            return before.value == now.value;
         };
         const OrderedItemMatch match = MatchInOrder(Names(c.before), Names(c.now), agree);
         EXPECT_EQ(match.paired, c.paired) << c.what;
